shp_extent_rotated reports too small an extent when a shape is turned by anything other than a quarter turn. A square footprint at 45 degrees comes out with no width, so it can pass the fit tests while reaching past the working area. The extent should enclose the whole turned rectangle at any rotation, even if placements near the border that pass today are then refused. Quarter-turn results must stay the same.

shp_extent_rotated takes the stored rectangle, turns only the corners (min_x, min_y) and (max_x, max_y), and sorts the two results per axis. That is sound for quarter turns, mirrored or not, because two opposite corners of an upright rectangle then land on two opposite corners of another upright rectangle. At any other angle the turned rectangle stands obliquely, and its leftmost, rightmost, lowest and highest points can belong to four different corners. Two of those corners are never looked at.

A square shows the worst case. With an extent from -100 to 100 on both axes and a rotation of 2880, which is 45 degrees, the two turned corners are about (0, -141) and (0, 141). The present code therefore answers x from 0 to 0 and y from about -141 to 141. The ignored corners (100, -100) and (-100, 100) land near (141, 0) and (-141, 0), so turning all four gives about -141 to 141 on both axes. For a long, thin shape the error is much smaller, which makes the fault easy to overlook. It matters for the comparison with WORLD_LIMIT, which probably takes its numbers from this function: a shape whose width has collapsed can hang over the left or right border and still be accepted. Renumbering also asks for this extent at each component's own rotation, so it gets the wider box as well.

I turn each of the four corners and keep the running minimum and maximum. The first turned corner seeds both ends of each range, so no artificial start values are needed, and a small helper in the unnamed namespace widens the range for the other three. Switching to rotate_rect from trig.h would not help, since it is documented as exact for whole quarter turns only. Measuring the outline itself would give a tighter box, but it would need the arcs handled too, and it would no longer be the stored extent turned, which is what the header describes.

Quarter turns keep their values. For the rectangle from (0, 0) to (10, 4) and a turn taking (x, y) to (-y, x), the present code gets (0, 0) and (-4, 10), so x runs from -4 to 0 and y from 0 to 10. The additional corners become (0, 10) and (-4, 0), which lie inside those ranges. The null-shape branch still returns four zeros. At oblique angles the box encloses the turned rectangle rather than the drawn outline, so a shape with empty corners may be refused slightly before its lines reach the border. I accept that, because erring towards refusal is safer than letting copper leave the working area.

A test should pin the square at 2880 and at -2880, expecting equal spans on both axes, and the 10 by 4 rectangle at the quarter turns with today's values. A fit test with a square at 45 degrees, placed 120 units from the right border, should be refused, while the same square unturned at that position should still be accepted.

@@ -50,6 +50,16 @@
   const int64_t lo_x = int64_t{x0} + x, hi_x = int64_t{x1} + x;
   const int64_t lo_y = int64_t{y0} + y, hi_y = int64_t{y1} + y;
   return lo_x >= -WORLD_LIMIT && lo_y >= -WORLD_LIMIT && hi_x <= WORLD_LIMIT && hi_y <= WORLD_LIMIT;
+}
+
+// Turns the corner (x, y) and widens the extent, which already holds a point, to take it in.
+void extent_add_corner(int32_t x, int32_t y, int32_t rotation, int32_t* x0, int32_t* y0,
+                       int32_t* x1, int32_t* y1) {
+  rotate_point(&x, &y, rotation);
+  *x0 = std::min(*x0, x);
+  *y0 = std::min(*y0, y);
+  *x1 = std::max(*x1, x);
+  *y1 = std::max(*y1, y);
 }
 
 }  // namespace
@@ -159,16 +169,16 @@
     *x0 = *y0 = *x1 = *y1 = 0;
     return;
   }
-  // Turning can swap which corner holds the smaller value, so the results are sorted again. For a
-  // turn taking (x, y) to (-y, x), corners (0, 0) and (10, 4) become (0, 0) and (-4, 10), giving x
-  // from -4 to 0.
-  int32_t ax = shape->min_x, ay = shape->min_y, bx = shape->max_x, by = shape->max_y;
+  // All four corners are turned, because two opposite ones give the full extent only for quarter
+  // turns: at 45 degrees (-100, -100) and (100, 100) both land on x = 0, and the width comes from
+  // the other two. The first turned corner starts the extent and the rest widen it.
+  int32_t ax = shape->min_x, ay = shape->min_y;
   rotate_point(&ax, &ay, rotation);
-  rotate_point(&bx, &by, rotation);
-  *x0 = std::min(ax, bx);
-  *x1 = std::max(ax, bx);
-  *y0 = std::min(ay, by);
-  *y1 = std::max(ay, by);
+  *x0 = *x1 = ax;
+  *y0 = *y1 = ay;
+  extent_add_corner(shape->max_x, shape->min_y, rotation, x0, y0, x1, y1);
+  extent_add_corner(shape->max_x, shape->max_y, rotation, x0, y0, x1, y1);
+  extent_add_corner(shape->min_x, shape->max_y, rotation, x0, y0, x1, y1);
 }
 
 int shp_fit_test(const shape_rec* shape, int32_t x, int32_t y, int32_t rotation, int show_message) {
